recogniseLeadingBytes handles the gzip, LZW and foreign archive forms in one long body, and the text and table comparisons in recognition carry byte counts written by hand. A wrong count compares too little or reads too far, with no warning, and one count includes a terminating NUL without saying so. The rule that an LZW lead ends the search is also buried between unrelated forms. Please restructure this so that the order of the tests is readable in one place, these comparisons need no hand-counted length, and one reaching past the leading bytes fails to compile. Recognition results must stay exactly as they are.

The body of recogniseLeadingBytes does two jobs at once. It fixes the order in which forms are tried, and it also holds the byte-level details of gzip, LZW and the two foreign forms. The order matters, because the plain test comes first and an LZW lead stops the search even when no archive is recognised behind it. At present I only learn that second rule from a comment in front of a return in the middle of the function. Anyone adding a form has to read all of it to find out where the new test may go.

The second weakness is the counts. startsWith takes a length beside its literal, so "head" travels with 4 and "#!encrypt\n" with 10. The LZW tables kHead and kEncrypt are compared with a bare 4 and 5. Nothing connects these numbers to the data. If a count is too small, the test accepts more files than intended, and if it is too large, memcmp reads beyond the literal or table. Neither mistake is guaranteed to produce a compiler error.

The foreign signature at offset 4 shows why this is awkward. Its text has 20 characters, but the count is 21, so the comparison also requires a zero byte at b[24]. That is valid, because the literal does have a terminating NUL, but it looks like an off-by-one slip. A maintainer who "corrects" it to 20 changes which files are reported as kPvcsArchive. I want that zero byte to be visible in the signature itself.

I therefore let the compiler take the length from the array. hasText accepts a string literal by reference and compares its N - 1 bytes, leaving out the implicit NUL. hasBytes accepts a byte table and compares all N bytes, because a table has no terminator. They stay separate so that neither has to guess whether the last element counts. The offset is a template argument, so a static_assert can check offset plus length against kRecognitionBytes, which is 32. An ordinary function parameter could not be used in that check.

Writing sizeof at each memcmp call would also remove the literal numbers, but each caller would then have to remember whether to subtract one, and the bound would remain unchecked. I also considered one table of signatures with a loop over it. It does not fit these forms well: LZW accepts three values for b[2] and four for b[7], and it has to report compression bits, while the kSccsArchive test checks a range of digits. Such a table would need so many exceptions that the order would be no easier to read.

With the foreign signature, hasText must not drop the required zero byte. I write an explicit "\0" at the end of the literal. The array then has 22 elements, N - 1 is 21, and the comparison covers b[4] to b[24] exactly as it does today. The assertion evaluates 4 + 22 - 1 = 25, which is within 32. Take the lead e1 00 16 15, then the 20 characters, then a space at b[24]. The present memcmp finds a mismatch and the code remains kNotVersionFile, and the new comparison gives the same answer. With a zero byte at b[24], both give kPvcsArchive.

LZW becomes lzwForm, which fills a Recognition and returns a bool. The bool says whether the bytes are an LZW lead, not whether an archive was recognised. Returning only a Recognition would lose that distinction, because an LZW lead with unknown content and a file that is not LZW at all both carry kNotVersionFile. The caller could not tell whether to go on to the foreign forms. With the bool, the early stop becomes part of the function's contract.

For an example, take 1f 9d 90 followed by zeros. Today neither kHead nor kEncrypt matches, so the function returns from inside the LZW block with kNotVersionFile, compression 0 and encrypted false. In the new code lzwForm leaves the Recognition untouched and returns true, so foreignCode is not called and the same values come back. If the third byte were 0x8d, the LZW condition would be false in both arrangements, the foreign tests would run, and they would also end in kNotVersionFile.

The foreign forms need only a code, since they set neither compression nor encrypted. foreignCode therefore returns an int: kPvcsArchive, kSccsArchive or kNotVersionFile. Assigning that result cannot overwrite anything useful, because recogniseLeadingBytes reaches it only while the code is still kNotVersionFile. The digit loop over b[2] to b[6] keeps its bounds. A lead of 01 68 with a letter among those five bytes still falls through to kNotVersionFile.

After that, recogniseLeadingBytes contains only the sequence: plain or encrypted first, then the gzip lead, then LZW, then foreign. I leave the three-byte gzip test inline, because it is one short condition and its result, kGzipPending, is a request to look further and not a verdict on the archive. I move the two tables into lzwForm with their values unchanged, and only the comparisons that use them change. The static_assert covers the hasText and hasBytes comparisons. Single accesses such as b[7] remain ordinary indexing, and they are well inside 32 bytes.

The public signature stays the same, so nothing that calls it has to be adapted. The archive-opening code goes through recogniseArchiveFile, and existing tests call recogniseLeadingBytes directly, including one that expects kNotVersionFile. The helpers live in the unnamed namespace, so no other source file can come to depend on them. The template length is deduced from the argument, which means hasText works with literals and fixed arrays but not with a plain char pointer. That restriction is intended, since a pointer would bring the separate length back.

Tests should pin down the places where a rewrite like this can go wrong. The foreign signature deserves a pair of inputs that differ only in b[24], zero and nonzero. An LZW lead with unrecognised content should give kNotVersionFile with compression 0. A plain lead needs both "head;" and "headx", to show that the separator is still required after the four characters. The digit test needs a non-digit at b[2] and another at b[6], because those are the two ends of its range. Each of these inputs gives the same result under the present code, so the cases can be written before the restructuring and kept afterwards.

@@ -15,8 +15,19 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-bool startsWith(const unsigned char* b, const char* text, std::size_t n) {
-  return std::memcmp(b, text, n) == 0;
+// True when the bytes from offset `At` on are the string literal `text`. The length is the
+// literal's own, without its terminating NUL; a signature that includes a NUL spells it as "\0".
+template <std::size_t At = 0, std::size_t N>
+bool hasText(const unsigned char* b, const char (&text)[N]) {
+  static_assert(At + N - 1 <= kRecognitionBytes, "text reaches past the leading bytes");
+  return std::memcmp(b + At, text, N - 1) == 0;
+}
+
+// The same for a byte table, all of which is compared.
+template <std::size_t At, std::size_t N>
+bool hasBytes(const unsigned char* b, const unsigned char (&bytes)[N]) {
+  static_assert(At + N <= kRecognitionBytes, "table reaches past the leading bytes");
+  return std::memcmp(b + At, bytes, N) == 0;
 }
 
 // A plain archive or an encrypted one, from plain bytes.
@@ -24,9 +35,9 @@
   Recognition r;
   // Plain needs "head" followed by ';' or a blank. Without that check a file whose first word
   // merely starts with "head" would pass. Nothing matched leaves the default code kNotVersionFile.
-  if (startsWith(b, "head", 4) && (b[4] == ';' || isWhite(b[4]))) {
+  if (hasText(b, "head") && (b[4] == ';' || isWhite(b[4]))) {
     r.code = 0;
-  } else if (startsWith(b, "#!encrypt\n", 10)) {
+  } else if (hasText(b, "#!encrypt\n")) {
     r.code = err::kEncryptedFile;
     r.encrypted = true;
   }
@@ -40,6 +51,43 @@
   return static_cast<std::uint8_t>(bits > 15 ? 15 : bits);
 }
 
+// Answers whether the bytes are an LZW lead, and fills `r` when an archive is recognised behind
+// it. True settles the form: no other test may follow, even if `r` was left as it came.
+bool lzwForm(const unsigned char* b, Recognition& r) {
+  if (b[0] == 0x1f && b[1] == 0x9d && (b[2] == 0x90 || b[2] == 0x8f || b[2] == 0x8e)) {
+    static const unsigned char kHead[] = {0x68, 0xca, 0x84, 0x21};
+    static const unsigned char kEncrypt[] = {0x23, 0x42, 0x94, 0x71, 0x33};
+    if (hasBytes<3>(b, kHead) &&
+        (b[7] == 0x03 || b[7] == 0x93 || b[7] == 0xa3 || b[7] == 0xb3)) {
+      r.code = err::kCompressedArchive;
+      r.compression = lzwBits(b[2]);
+    } else if (hasBytes<3>(b, kEncrypt)) {
+      r.code = err::kCompressedEncryptedArchive;
+      r.compression = lzwBits(b[2]);
+      r.encrypted = true;
+    }
+    // An LZW lead whose following bytes match neither sequence leaves `r` at kNotVersionFile.
+    return true;
+  }
+  return false;
+}
+
+// The code of a foreign archive, kPvcsArchive or kSccsArchive, else kNotVersionFile.
+int foreignCode(const unsigned char* b) {
+  // The signature text is followed by a zero byte, which must match too.
+  if ((b[0] == 0xe1 || b[0] == 0xe2) && b[1] == 0x00 && b[2] == 0x16 && b[3] == 0x15 &&
+      hasText<4>(b, "Polytron VCS logfile\0")) {
+    return err::kPvcsArchive;
+  }
+  if (b[0] == 0x01 && b[1] == 'h') {
+    bool digits = true;
+    // Bytes 2 to 6 must all be decimal digits, or the code stays kNotVersionFile.
+    for (int i = 2; i < 7; ++i) digits = digits && b[i] >= '0' && b[i] <= '9';
+    if (digits) return err::kSccsArchive;
+  }
+  return err::kNotVersionFile;
+}
+
 }  // namespace
 
 Recognition recogniseLeadingBytes(const unsigned char* b) {
@@ -48,34 +96,8 @@
   if (r.code != err::kNotVersionFile) return r;
   if (b[0] == 0x1f && b[1] == 0x8b && b[2] == 0x08) {
     r.code = kGzipPending;
-    return r;
-  }
-  if (b[0] == 0x1f && b[1] == 0x9d && (b[2] == 0x90 || b[2] == 0x8f || b[2] == 0x8e)) {
-    static const unsigned char kHead[] = {0x68, 0xca, 0x84, 0x21};
-    static const unsigned char kEncrypt[] = {0x23, 0x42, 0x94, 0x71, 0x33};
-    if (std::memcmp(b + 3, kHead, 4) == 0 &&
-        (b[7] == 0x03 || b[7] == 0x93 || b[7] == 0xa3 || b[7] == 0xb3)) {
-      r.code = err::kCompressedArchive;
-      r.compression = lzwBits(b[2]);
-    } else if (std::memcmp(b + 3, kEncrypt, 5) == 0) {
-      r.code = err::kCompressedEncryptedArchive;
-      r.compression = lzwBits(b[2]);
-      r.encrypted = true;
-    }
-    // An LZW lead whose following bytes match neither sequence still returns here as
-    // kNotVersionFile, skipping the PVCS and SCCS tests.
-    return r;
-  }
-  if ((b[0] == 0xe1 || b[0] == 0xe2) && b[1] == 0x00 && b[2] == 0x16 && b[3] == 0x15 &&
-      std::memcmp(b + 4, "Polytron VCS logfile", 21) == 0) {
-    r.code = err::kPvcsArchive;
-    return r;
-  }
-  if (b[0] == 0x01 && b[1] == 'h') {
-    bool digits = true;
-    // Bytes 2 to 6 must all be decimal digits, or the code stays kNotVersionFile.
-    for (int i = 2; i < 7; ++i) digits = digits && b[i] >= '0' && b[i] <= '9';
-    if (digits) r.code = err::kSccsArchive;
+  } else if (!lzwForm(b, r)) {
+    r.code = foreignCode(b);
   }
   return r;
 }
